The deal record tests cannot tell a section's ID from its scoring group's number. The deal they build always names group 1, and the analysis and sending they expect are for section 1 in group 1. A handler that mixed up the two numbers would still pass. Please cover a deal entered and a deal erased in a group whose number differs from its section's ID. The tests should check which section's rows change, that the same board in section A is left alone, and what is logged, analysed and sent. The existing checks should stay.

The helper enteredDeal takes a board but writes 1 into bytes[1], so a deal built by it names scoring group 1. The expectations that follow from it are of the form "evaluate 1;4" and "send 1;4 group 1". In these strings the first number is the section's ID and the one after the word "group" is the group, and both are 1. The check compares two different quantities that happen to have the same value.

That matters because the record carries only a group, while the database rows and the hand record services are addressed by section. The handlers replace or delete the rows of the group's lowest section, so a translation from group to section lies between the record and the rows. If that translation were dropped and the group number used directly as the section ID, a deal for board 4 of group 1 would still give "evaluate 1;4" and "send 1;4 group 1". The present expectation cannot fail for that mistake.

The smallest arrangement that separates the numbers is a section with ID 2 that scores alone in group 3. Group 2 would separate them from section A, but the section's ID and its group would again be equal, which is the same blind spot with another number. With group 3, the section is 2, the group is 3 and neither is 1, so any exchange between them shows up in the result. I assume that the second section of the fixture has ID 2 and the letter B. That is probably so, since section A has ID 1, but it is the one thing to check in the session builder.

For the record itself, enteredDeal gets a second parameter for the group, with 1 as its default. Calls such as enteredDeal() therefore build the same 15 bytes as now. The call enteredDeal(14, 3) gives 14, then 3, then thirteen bytes of 0x1B, so North still holds all the spades and the stored row is easy to recognise. The test for a group without tables currently builds its record in a lambda that overwrites bytes[1] with 7. It can pass 7 as the group instead, which gives the same bytes and leaves its expectations as they are.

The session needs a matching change, because the fixture starts with both sections in group 1. I could open a different session for the new cases, but that would repeat the fixture's setup for the sake of one column. A small fixture function that updates "Group" for one section is enough. It has to call LoadSectionTable afterwards, for the same reason the setup does: the update comes from the sqlite3 program, and the table already loaded does not know about it.

For the entered deal, I first put rows for board 14 of section 1 into HandRecord and HandEvaluation, with 'AKQ' as the spades of North. After a deal for board 14 of group 3, section 1 must still show AKQ and its evaluation row, and section 2 must have a row whose North spades are the whole suit. A handler that used the group as the section would leave section 2 without a row, so the comparison with kAll would fail. One that replaced the board's row in section 1 would lose AKQ.

The same test should also look at the evaluation and the sending, because the group number reaches the services only there. I set pass.AppUploadDue instead of saving AnalyseNewHandrecord, since the flag belongs to the fixture's own pass object and leaves nothing in the settings store. The expected calls are "evaluate 2;14" and "send 2;14 group 3". With the group taken for the section, the first would read "evaluate 3;14".

For the erased deal, three rows in each table make the boundaries visible: board 14 of section 1, and boards 13 and 14 of section 2. Erasing board 14 of group 3 must leave "1|14|AKQ" and "2|13|KQJ" in HandRecord, and the same two keys in HandEvaluation. This pins down the section and the board together, which a count of the remaining rows would not do. Both queries sort by section and board, so the comparison does not depend on the order in which SQLite returns the rows.

An erased deal owes only its program-log line after the commit, so the test also expects no call to the hand record services. With AppUploadDue set, that expectation has some weight, because the same flag makes an entered deal be analysed and sent. The log should end with the line for section B and board 14. For the entered deal I only require that the log contains its line, because I do not want that check to depend on whether the analysis or the sending writes something after it.

I leave out a group shared by sections whose lowest ID is not 1, since that would need a third section in the fixture. The handlers need no change for any of this, and the new expectations follow from their documented behaviour.

@@ -27,14 +27,14 @@
     }
 };
 
-// Board 14 of group 1: every rank byte 0x1B.
-Bytes enteredDeal(uint8_t board = 14) {
+// Board 14 of group 1 unless the caller names others: every rank byte 0x1B.
+Bytes enteredDeal(uint8_t board = 14, uint8_t group = 1) {
     // One byte for each of the 13 ranks. 0x1B is 00 01 10 11 in binary, a different pair of bits
     // for each suit, so every suit goes whole to one player: spades to North, hearts to East,
     // clubs to South and diamonds to West.
     Bytes bytes(2 + 13, 0x1B);
     bytes[0] = board;
-    bytes[1] = 1;
+    bytes[1] = group;
     return bytes;
 }
 
@@ -56,6 +56,13 @@
         // openSession loaded the section table before the groups were changed from outside, so it
         // has to be loaded again.
         LoadSectionTable();
+    }
+    // Moves one section out of the group that SetUp gave to both.
+    void putSectionInGroup(int section, int group) {
+        sqlite(QStringLiteral(R"(UPDATE "Tables" SET "Group"=%1 WHERE "Section"=%2)")
+                   .arg(group)
+                   .arg(section));
+        LoadSectionTable(); // changed from outside, as in SetUp
     }
     RecordOutcome handle(Handler handler, Bytes bytes) {
         return Intake::handle(handler, std::move(bytes), WireProtocol::Packet);
@@ -98,6 +105,23 @@
     EXPECT_EQ(handRecords.calls, QStringList({"evaluate 1;4", "send 1;4 group 1"}));
 }
 
+// Section B has ID 2 and scores alone in group 3, so a section ID taken for a group number, or
+// the other way round, shows up in the rows and in the calls.
+TEST_F(DealRecords, EnteredDealOfAnotherGroupGoesToThatGroupsSection) {
+    putSectionInGroup(2, 3);
+    // The same board in section A is a different deal and keeps both its rows.
+    sqlite(R"(INSERT INTO HandRecord (Section, Board, NorthSpades) VALUES (1, 14, 'AKQ');
+              INSERT INTO HandEvaluation (Section, Board) VALUES (1, 14))");
+    pass.AppUploadDue = true; // so that the deal is analysed and sent back
+    ASSERT_EQ(handle(HandleDealEnteredRecord, enteredDeal(14, 3)).disposition,
+              RecordDisposition::Stored);
+    EXPECT_EQ(sqlite("SELECT NorthSpades FROM HandRecord WHERE Section=1 AND Board=14"), "AKQ");
+    EXPECT_EQ(sqlite("SELECT NorthSpades FROM HandRecord WHERE Section=2 AND Board=14"), kAll);
+    EXPECT_EQ(sqlite("SELECT Section, Board FROM HandEvaluation"), "1|14");
+    EXPECT_EQ(handRecords.calls, QStringList({"evaluate 2;14", "send 2;14 group 3"}));
+    EXPECT_TRUE(programLog().contains("Section B - board 14 Hand record entered\r\n"));
+}
+
 TEST_F(DealRecords, ErasedDealDeletesTheRowsAndIsLoggedAlsoWhenThereWereNone) {
     ASSERT_EQ(handle(HandleDealEnteredRecord, enteredDeal()).disposition,
               RecordDisposition::Stored);
@@ -113,14 +137,26 @@
     EXPECT_TRUE(programLog().endsWith("Section A - board 9 Hand record erased\r\n"));
 }
 
+// The rows that stay differ from the erased deal in the section or in the board alone.
+TEST_F(DealRecords, ErasedDealLeavesOtherSectionsAndBoardsAlone) {
+    putSectionInGroup(2, 3);
+    sqlite(R"(INSERT INTO HandRecord (Section, Board, NorthSpades)
+                  VALUES (1, 14, 'AKQ'), (2, 13, 'KQJ'), (2, 14, 'QJT');
+              INSERT INTO HandEvaluation (Section, Board) VALUES (1, 14), (2, 13), (2, 14))");
+    pass.AppUploadDue = true; // an entered deal would be analysed and sent back now
+    EXPECT_EQ(handle(HandleDealErasedRecord, {14, 3}).disposition, RecordDisposition::Stored);
+    EXPECT_EQ(sqlite("SELECT Section, Board, NorthSpades FROM HandRecord ORDER BY Section, Board"),
+              "1|14|AKQ\n2|13|KQJ");
+    EXPECT_EQ(sqlite("SELECT Section, Board FROM HandEvaluation ORDER BY Section, Board"),
+              "1|14\n2|13");
+    EXPECT_TRUE(programLog().endsWith("Section B - board 14 Hand record erased\r\n"));
+    EXPECT_TRUE(handRecords.calls.isEmpty());
+}
+
 TEST_F(DealRecords, GroupWithoutTablesFailsAndStoresNothing) {
     // Only the group differs from a deal that is stored, so the failure must come from group 7,
     // which no table has.
-    const RecordOutcome outcome = handle(HandleDealEnteredRecord, [] {
-        Bytes bytes = enteredDeal();
-        bytes[1] = 7;
-        return bytes;
-    }());
+    const RecordOutcome outcome = handle(HandleDealEnteredRecord, enteredDeal(14, 7));
     EXPECT_EQ(outcome.disposition, RecordDisposition::Failed);
     EXPECT_EQ(outcome.step, kDealEnteredStep);
     EXPECT_EQ(sqlite("SELECT COUNT(*) FROM HandRecord"), "0");
